In the school basement, the teacher's progress can go wrong when a talk is heard again or ends very early. Any finished talk with "Pemberton" in its name moves the conversation index on, so a repeated earlier talk makes the game skip one the player has not heard. A talk that ends in the first second after the start, before the saved progress is read, can overwrite that progress with the scene's starting values. A repeat of an earlier talk should leave the index where it is, and an early ending should keep the saved index and store-keeper intro flag.

The level keeps two pieces of progress, `CurrentConversationIndex` and `PlayedGilVarnumIntro`. `OnStart` schedules `ConversationCheck` one second ahead, and the comment beside it says that until then the triggers stand as the scene set them and both fields hold scene values. For that second the level does not know how far the player has come, yet the triggers already work. A hero who arrives next to an early teacher trigger can start a talk that he has already heard.

The end of that talk is where the harm is done. `HandleConversationFinished` looks for "Pemberton" in the name and increments `CurrentConversationIndex` without asking which talk it was. Suppose the record holds index 1, and the trigger at position 0 carries "Mr. Pemberton Part 1". The hero sets it off half a second after the start, the check then loads 1, and the talk ends a little later. The present lines move the index from 1 to 2 and save. On the next visit the check leaves the trigger at position 2 alone and spends the others, so the talk at position 1 is lost.

The second fault needs a talk that ends inside the first second, for instance a very short one. Say the record holds index 2 and the intro flag is set, while the scene values are 0 and false. If "Mr. Pemberton Part 1" ends now, the field goes from 0 to 1 and `GameManager::SaveGameState()` runs. That call writes the scene record, and the record probably takes these two fields from the level, so 2 becomes 1 and the flag is cleared. The end of "Gil Varnum Store" saves too, so it can do the same damage without touching the index.

The obvious cure is to run `ConversationCheck` directly from `OnStart`. I prefer not to, because the delay looks deliberate: the comment describes that second as a known state, and other components may still be setting up their triggers during it. Spending triggers earlier would also change what the player meets on arrival. The fault lies in how an ending is counted and saved, so I correct it there and leave the schedule alone.

For the repeat, the level already holds what it needs. `PembertonTriggers` is in talk order and each trigger has a `ConversationName`, so the position of the name tells whether the talk lies behind the index. `AlreadyCounted` returns true when the name is carried by triggers before the index and by none at or after it. The second half of that condition matters if two triggers share a name, because the later one may still be unheard and its ending has to count.

If no trigger carries the name, or its slot is empty, `AlreadyCounted` returns false and the index moves on as it does today. I considered setting the index to the position of the finished talk plus one. That would change the result for a talk that ends out of order ahead of the index, which is a separate question. Skipping the increment for known repeats is the narrower correction.

For the early ending, `HandleConversationFinished` first asks `IsScheduled` whether the check is still pending. If it is, `CatchUpWithRecord` loads the scene record and raises the two fields to it before anything is unlocked, counted or saved. It never lowers the index and never clears the flag, because an earlier ending in the same second may already have moved them. With no record it does nothing. Once the check has run, this step is skipped and the fields in memory are trusted.

With these lines the first example stays at 1: position 0 is before index 1, so the talk counts as a repeat and the following save stores 1. In the second example the index rises from 0 to 2 and the flag becomes true, then the talk at position 0 is recognised as a repeat, and 2 and true are what gets saved. A first hearing still works as before: at index 0 the trigger at position 0 is not behind the index, so "Mr. Pemberton Part 1" moves it to 1.

A repeat still goes through the rest of the handler. "Mr. Pemberton Part 1" sets `BasementUnlocked` again and the game is saved, as happens today. The comments need to follow: the one at the top of the code says what an ending advances, the one in `OnStart` says that the scene values last the whole second, and the one above the "Pemberton" test says that the index simply moves.

A test should pin down both timings. One case loads a record with index 1, lets the check run, ends the talk at position 0 and expects 1, then ends the talk at position 1 and expects 2. Another loads index 2 with the flag set, ends the first talk before a second has passed, and expects both the fields and the saved record to keep 2 and true. A third uses a "Pemberton" name that no trigger carries and expects the index to rise by one.

@@ -2,8 +2,9 @@
  * Steers the basement's talks by one index and one flag taken from the scene record. A second
  * after the start, ConversationCheck reads both and leaves the teacher's trigger at that index
  * alone while spending the others. When a talk ends, its name decides what is unlocked, advanced
- * and saved. The store panel is hidden at the start, shown when the store talk begins and hidden
- * again when a talk ends.
+ * and saved. A teacher's talk from before the index is a repeat and does not advance it, and an
+ * end that comes before ConversationCheck takes up the scene record first. The store panel is
+ * hidden at the start, shown when the store talk begins and hidden again when a talk ends.
  */
 #include "world/levels/HighSchoolBasementLevel.h"
 
@@ -27,6 +28,32 @@
 const Vec3 kThemeFourSpot{44.5f, 0, -307.4f};
 constexpr float kThemeFourRadius = 5;
 constexpr int kThemeFour = 4;
+
+// True when the named talk belongs to a trigger before the index, so its end has moved the index
+// already. With index 1, the talk of trigger 0 is counted and that of trigger 1 is not. A name
+// that a trigger at or after the index carries as well is still to be heard, and a name that no
+// trigger carries is not known to be a repeat.
+bool AlreadyCounted(const std::vector<platform::Ref<ConversationTrigger>>& triggers, int index,
+                    const std::string& conversationName) {
+    bool counted = false;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const ConversationTrigger* trigger = triggers[i].Get();
+        if (!trigger || trigger->ConversationName != conversationName) continue;
+        if (static_cast<int>(i) >= index) return false;
+        counted = true;
+    }
+    return counted;
+}
+
+// Raises the level's progress to that of the scene record. It never lowers the index or clears
+// the flag, since a talk that ended a moment ago may have moved them.
+void CatchUpWithRecord(HighSchoolBasementLevel& level) {
+    std::optional<SceneState> record = SceneState::LoadSceneState();
+    if (!record) return;
+    if (record->CurrentConversationIndex > level.CurrentConversationIndex)
+        level.CurrentConversationIndex = record->CurrentConversationIndex;
+    if (record->PlayedIntroConversation1) level.PlayedGilVarnumIntro = true;
+}
 }  // namespace
 
 void HighSchoolBasementLevel::Describe(platform::TypeInfo<HighSchoolBasementLevel>& t) {
@@ -54,8 +81,9 @@
 }
 
 void HighSchoolBasementLevel::OnStart() {
-    // For this first second the triggers stand as the scene set them, and the index and flag still
-    // hold their scene values.
+    // For this first second the triggers stand as the scene set them, so a talk heard on an earlier
+    // visit can start again. The index and flag hold their scene values until the check, or until a
+    // talk ends before it.
     Schedule(&HighSchoolBasementLevel::ConversationCheck, 1);
     SetStorePanelShown(false);
     if (LoadFromDeath) {
@@ -100,6 +128,9 @@
 
 void HighSchoolBasementLevel::HandleConversationFinished(const std::string& conversationName) {
     platform::Log::Debug("HighSchoolBasementLevel heard the end of " + conversationName);
+    // While the check is pending the index and flag may still be the scene's; the saves below would
+    // write those over the player's progress.
+    if (IsScheduled(&HighSchoolBasementLevel::ConversationCheck)) CatchUpWithRecord(*this);
     if (conversationName == "Mr. Pemberton Part 1") {
         if (GameManager* gm = GameManager::Current()) gm->BasementUnlocked = true;
         UIManager* ui = UIManager::Current();
@@ -118,9 +149,11 @@
         GameManager::SaveGameState();
     }
     // This test stands apart from the chain above, so "Mr. Pemberton Part 1" passes through both:
-    // it unlocks the basement, then moves the index, say from 0 to 1, and saves the game.
+    // it unlocks the basement, then moves the index, say from 0 to 1, and saves the game. Heard
+    // again at index 1 it leaves the index there; moving it to 2 would skip the talk of trigger 1.
     if (conversationName.find("Pemberton") != std::string::npos) {
-        ++CurrentConversationIndex;
+        if (!AlreadyCounted(PembertonTriggers, CurrentConversationIndex, conversationName))
+            ++CurrentConversationIndex;
         GameManager::SaveGameState();
     }
     SetStorePanelShown(false);
